The full-disk tests follow the log and the analytics file through one shortage only: the disk fills, frees up, and the test ends. A writer that recovers once and then loses or repeats lines would pass unnoticed. Please cover a disk that fills a second time, checking that both files end up with every line the test wrote, once and in order. Also cover analytics given no log to report on: its events should wait while the disk is full and reach the file afterwards. Existing checks stay as strict as they are, and no program behaviour changes.

The existing log and analytics test fills the disk once, writes a 6000-character line and some short ones, frees the space and writes on. It then collects its findings and returns. At that point `analytics.failedWrites()` has been read twice, once while the disk is full and once after it has room. Nothing follows the two writers into another shortage.

That matters because a writer that holds back refused text has state to reset when it recovers. It has a queue to empty, probably a position inside a half-written line, and probably a flag saying that it has already complained. A mistake in that reset does no harm during the first shortage. It shows only when the disk fills again, as a lost line, a repeated line or a line cut in two. A long session on a nearly full disk is exactly where this would happen.

The second gap is the analytics sink without a log. `JsonlAnalytics` has a constructor that takes only a path, and its contract says a failure is reported on the error log when one was given. The waiting and the later writing are promised either way. The present test always passes `log`, so the path without one is not exercised on a full disk here.

I could put a second fill into the existing test, but its findings are already one long text that mixes notices, counts and both files. Another round would make a failure harder to read. I prefer two new tests with exact expected texts, and I leave the checks of the existing test as they are. The steps of one shortage go into `fullSpell`, so that the first and the second are certain to be the same steps under different names.

The new tests need the long line and the replacement of that line by LONG, both of which are local to the existing lambda. Copying them would leave several places to keep in step, so I move them to `kLongLine` and `shortened`. The existing test uses both and gets the same text as before: `shortened` runs the same find and replace loop, on a copy instead of through a pointer. The two strings it prints can then be const.

The length of 6000 has to keep its meaning in the second round. A short line can slip into the unused end of a file's last page even when the disk has no free block. With pages of 4096 bytes that slack is always smaller than 6000, whatever the file has grown to, so the long line cannot fit completely in the second round either. That is why each spell starts with the long line in both files. The short line after it has to wait behind it.

The notices need care. The header for the log file says the error log reports a full disk once, which can be read as once per shortage or once per run. The task is about lines surviving, so I do not want a test that settles this question by accident. `ownLinesOf` therefore leaves out lines holding "cannot write " or "written again to " and keeps the rest. The new test then compares what the test itself wrote and does not depend on how many notices stand in between. The existing test still counts the notices of the first shortage.

As an example, take a log sink that recovers once but drops its queue the second time. Under the present lines the run ends after "after", and such a sink goes unnoticed. Under the new lines the log must read `before|LONG|First full|First over|LONG|Second full|Second over`. The faulty sink would give a text that stops matching after `First over`, and the comparison would show where the lines went missing.

The counts can be worked out in the same way. In each spell the long event and the `_Full` event are refused, so `failedWrites()` gives 2. The `_Over` event comes after the space is free, takes the waiting ones with it, and the count returns to 0. The sink also keeps the names in memory whatever the disk does. One event before the spells and three in each of two spells make 7 in `events()`.

In the test without a log I read the count after each refused event, so it must climb through 1, 2 and 3. This pins down that a retry on a disk that is still full neither drops nor double-counts what is waiting. After `disk.free()` one more event must bring the count to 0, and the file must hold all five lines. Comparing the whole file matters here, because a search for a part would miss a line repeated at the end.

Failure to prepare the disk should still be readable. `fullSpell` returns "the disk did not fill" in that case, which cannot equal the expected text and so appears in the failure message. Where no small disk can be mounted, both new tests skip, as the steps run only inside that mount. The always-full device would not help, since it never gets room again.

What else changes is small. The comment at the top of the file should mention the second shortage. The file uses `std::optional` and `std::vector` by name, so I include their headers directly, now that more code here depends on `std::optional`. The disk size stays at 256 KB in the new tests, which leaves ample room for two long lines in each file once the filler is gone.

@@ -1,14 +1,16 @@
 // A disk that is full for a while: a screenshot that cannot be written fails the run (no 0-byte
 // PNG passes for one), and the log and analytics files say so once and are written again, with
-// what waited, once the disk has room.
+// what waited, once the disk has room; a second full spell loses nothing either.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ProgramProcess.h"
 #include "platform/app/DataFolder.h"
@@ -34,6 +36,41 @@
     int n = 0;
     for (const std::string& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// Longer than the slack at the end of a file's last page, so a full disk cannot take it whole.
+const std::string kLongLine(6000, 'x');
+
+// `text` with each long line in it shown as LONG.
+std::string shortened(std::string text) {
+    for (std::size_t at; (at = text.find(kLongLine)) != std::string::npos;) text.replace(at, kLongLine.size(), "LONG");
+    return text;
+}
+
+// The lines of `file` without the notices about the disk: what the test itself wrote.
+std::string ownLinesOf(const fs::path& file) {
+    std::ifstream in(file);
+    std::string own, line;
+    while (std::getline(in, line)) {
+        if (line.find("cannot write ") != std::string::npos || line.find("written again to ") != std::string::npos) continue;
+        own += (own.empty() ? "" : "|") + line;
+    }
+    return shortened(own);
+}
+
+// One full spell: fills the disk, writes what it refuses, gives the space back and writes on.
+// Returns how many events waited, and how many were still missing afterwards.
+std::string fullSpell(const SmallDisk& disk, iron::Log& log, iron::JsonlAnalytics& analytics, const std::string& name) {
+    if (!disk.fill()) return "the disk did not fill";
+    log.info(kLongLine);
+    log.info(name + " full");
+    analytics.logEvent(kLongLine, 2.0);
+    analytics.logEvent(name + "_Full", 3.0);
+    const std::size_t waiting = analytics.failedWrites();
+    disk.free();
+    log.info(name + " over");
+    analytics.logEvent(name + "_Over", 4.0);
+    return name + " waited " + std::to_string(waiting) + ", then " + std::to_string(analytics.failedWrites());
 }
 
 // A plain offscreen run's screenshot into `shots`: its status, whether it named the reason, and
@@ -79,11 +116,9 @@
         log.info("before");
         analytics.logEvent("Level_Started", 1.0);
         if (!disk.fill()) return std::string("the disk did not fill");
-        // Longer than the slack at the end of the files' last pages.
-        const std::string longLine(6000, 'x');
-        log.info(longLine);
+        log.info(kLongLine);
         log.info("while full");
-        analytics.logEvent(longLine, 2.0);
+        analytics.logEvent(kLongLine, 2.0);
         analytics.logEvent("GP_Success", 3.0);
         const std::size_t waiting = analytics.failedWrites();
         disk.free();
@@ -91,11 +126,8 @@
         analytics.logEvent("GamePlay_Next", 4.0);
 
         std::ostringstream out;
-        std::string logText = linesOf(disk.root() / "ironshift.log");
-        std::string events = linesOf(disk.root() / "analytics.jsonl");
-        for (std::string* text : {&logText, &events}) {
-            for (std::size_t at; (at = text->find(longLine)) != std::string::npos;) text->replace(at, longLine.size(), "LONG");
-        }
+        const std::string logText = shortened(linesOf(disk.root() / "ironshift.log"));
+        const std::string events = shortened(linesOf(disk.root() / "analytics.jsonl"));
         out << "notices " << countHolding(log.errors(), "log: cannot write") << ',' << countHolding(log.errors(), "analytics: cannot write")
             << "; waited " << waiting << ", then " << analytics.failedWrites() << "\nlog " << logText << "\nevents " << events;
         return out.str();
@@ -116,5 +148,51 @@
         << r;
 }
 
+TEST(FullDisk, ASecondFullSpellLosesNothingEither) {
+    std::optional<std::string> result = testsupport::withSmallDisk(256 * 1024, [](const SmallDisk& disk) {
+        iron::Log log;
+        const iron::Checked<void> opened = iron::logToFile(log, disk.root() / "ironshift.log");
+        if (!opened) return opened.error();
+        iron::JsonlAnalytics analytics(disk.root() / "analytics.jsonl", log);
+        log.info("before");
+        analytics.logEvent("Level_Started", 1.0);
+        std::ostringstream out;
+        for (const char* name : {"First", "Second"}) out << fullSpell(disk, log, analytics, name) << "; ";
+        out << "kept " << analytics.events().size() << "\nlog " << ownLinesOf(disk.root() / "ironshift.log") << "\nevents "
+            << ownLinesOf(disk.root() / "analytics.jsonl");
+        return out.str();
+    });
+    if (!result) GTEST_SKIP() << "no small disk can be mounted here";
+    EXPECT_EQ(*result,
+              "First waited 2, then 0; Second waited 2, then 0; kept 7"
+              "\nlog before|LONG|First full|First over|LONG|Second full|Second over"
+              "\nevents {\"name\":\"Level_Started\",\"time\":1.0}"
+              "|{\"name\":\"LONG\",\"time\":2.0}|{\"name\":\"First_Full\",\"time\":3.0}|{\"name\":\"First_Over\",\"time\":4.0}"
+              "|{\"name\":\"LONG\",\"time\":2.0}|{\"name\":\"Second_Full\",\"time\":3.0}|{\"name\":\"Second_Over\",\"time\":4.0}");
+}
+
+TEST(FullDisk, AnalyticsWithoutALogStillWaitForTheDisk) {
+    std::optional<std::string> result = testsupport::withSmallDisk(256 * 1024, [](const SmallDisk& disk) {
+        iron::JsonlAnalytics analytics(disk.root() / "analytics.jsonl");
+        analytics.logEvent("Level_Started", 1.0);
+        if (!disk.fill()) return std::string("the disk did not fill");
+        std::ostringstream out;
+        out << "waited";
+        for (const std::string& name : {kLongLine, std::string("GP_Success"), std::string("GamePlay_Next")}) {
+            analytics.logEvent(name, 2.0);
+            out << ' ' << analytics.failedWrites();
+        }
+        disk.free();
+        analytics.logEvent("Level_Started", 3.0);
+        out << ", then " << analytics.failedWrites() << "\nevents " << shortened(linesOf(disk.root() / "analytics.jsonl"));
+        return out.str();
+    });
+    if (!result) GTEST_SKIP() << "no small disk can be mounted here";
+    EXPECT_EQ(*result,
+              "waited 1 2 3, then 0"
+              "\nevents {\"name\":\"Level_Started\",\"time\":1.0}|{\"name\":\"LONG\",\"time\":2.0}|{\"name\":\"GP_Success\",\"time\":2.0}"
+              "|{\"name\":\"GamePlay_Next\",\"time\":2.0}|{\"name\":\"Level_Started\",\"time\":3.0}");
+}
+
 }  // namespace
 }  // namespace apptest
